The record range tests check a range one number at a time. The same begin and end checks are written out again and again, and in several places only one of the two numbers is looked at, so a wrong value in the other would pass. The typed-text cases also work out the expected end with a formula instead of stating it. The tests should state and compare begin and end together, and likewise the lowest and highest bound, with literal expected values. Existing checks must stay as strict, and the rules themselves must not change.

TRecordRangeRules exposes its state as four separate integers: RangeBegin, RangeEnd, LowestBound and HighestBound. They only mean something in pairs, because the begin must never be above the end and both must lie within the bounds. The tests read them one at a time, so a single fact such as "the range is now 3 to 7" takes two EXPECT_EQ lines. That pair of lines recurs after a load, after a row count update and after an edit, and the repetition hides the numbers that matter.

The repetition also makes it easy to write only half of the check, and this has happened. In the test of edits, SetRangeEnd(25) is followed by a check of RangeEnd alone, and SetRangeBegin(-8) by a check of RangeBegin alone. After the refused text "x", only RangeEnd is read. After the accepted text "2", only RangeBegin is read. These calls are exactly the ones where one end may or may not move the other, so the unread number is the interesting one.

The first of these gaps shows the cost. Before SetRangeEnd(25) the range is 2 to 2, and the call should leave it at 2 to 10. If the rules wrongly reset the begin to 1 whenever the end grows, the present lines still pass: they see the end at 10, and the later SetRangeBegin(-8) brings the begin to 1 anyway. Comparing the whole range with 2 to 10 right after the call catches the mistake at the step that causes it.

The row count test has a similar gap for the bounds. After UpdateDataCount(4) it reads the range but neither bound, and after UpdateDataCount(0) it reads LowestBound but not HighestBound. The header states that both bounds become 1 to the row count, or 0 to 0 for an empty list. So the expected bounds are 1 to 10 after the refused update with 10, 1 to 4 after the update with 4, and 0 to 0 after the update with 0. I can state all three outright.

My solution is to treat two related integers as one value. TRange is an alias for std::pair<int, int>, RangeOf returns the begin and end of a TRecordRangeRules, and BoundsOf returns its lowest and highest bound. Each check then becomes a single EXPECT_EQ against a literal such as TRange(3, 7). All three names live in the file's unnamed namespace, so they cannot clash with another translation unit and the header needs no change.

I considered a void helper that takes the rules and two expected numbers and runs both EXPECT_EQ lines inside. It removes the same repetition, but GoogleTest would then report each failure at the line inside the helper, and every call would need a SCOPED_TRACE to say which step went wrong. With a returned pair, the assertion stays in the test body, so the reported line is the step that failed. GoogleTest also prints both members of a pair, so a wrong begin appears next to its end.

The typed-text test has a second awkwardness. Its table states the expected begin, but the expected end is computed in the loop as std::max(7, c.wantBegin). That expression repeats the rule under test, namely that a begin above the end raises the end, so the reader has to evaluate it for each case. A test table is clearer when it holds the result. I therefore replace wantBegin with a wantRange that gives both ends, and the loop compares it directly.

The values follow from the present expression. For the text "5" the begin is 5 and std::max(7, 5) is 7, so the case becomes {5, 7}. For "10" the begin is 10 and std::max(7, 10) is 10, so it becomes {10, 10}. For a refused text such as "11" the begin is 3 and the end is 7, which gives {3, 7}. The "10" case now shows plainly that it is the only one in the table where the begin pulls the end along.

The end-text steps at the close of that test deserve care, because there I assert a number that is not checked today. The accepted "2" makes the end 2 and lowers the begin from 3 to 2, so the range is 2 to 2. The refused "x" then restores the remembered end of 7. Nothing in the documented rule moves the begin when the restored end lies above it, so the range is 2 to 7. I extend the comment beside these lines to say that the begin stays at 2.

In the load test I leave the table as it is and change only the loop. The expected begin, end, lowest and highest values are already literals there, so wrapping them would touch every row without making any expectation clearer. The loop compares RangeOf with c.wantBegin and c.wantEnd, and BoundsOf with c.wantLowest and c.wantHighest. The same four numbers are checked in two assertions instead of four.

There are two small language points. EXPECT_EQ is a macro, so a comma inside braces would split its arguments, while a comma inside parentheses does not. I therefore write TRange(3, 7) in the assertions and keep the brace form for the table rows, where no macro is involved. std::pair also needs the <utility> header, and I include it directly instead of relying on another header to bring it in.

No existing check may get weaker. Equality of two pairs requires both members to be equal, so each comparison contains the separate ones it replaces, and LowestBound after the empty update is covered by the 0 to 0 bounds. The true and false results of UpdateDataCount, TakeBeginText and TakeEndText are still asserted as they are now. The added expectations follow from the contract stated in the header, so they should hold for the rules as they stand, and running the test target has to confirm that.

@@ -9,6 +9,7 @@
 #include "common/controls/record_range_rules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,18 @@
     int rowCount_;
     std::vector<int> selected_;
 };
+
+// The begin and end of a range, or its lowest and highest bound, so that one check compares the
+// two numbers and a failure prints both.
+using TRange = std::pair<int, int>;
+
+TRange RangeOf(const TRecordRangeRules& rules) {
+    return {rules.RangeBegin(), rules.RangeEnd()};
+}
+
+TRange BoundsOf(const TRecordRangeRules& rules) {
+    return {rules.LowestBound(), rules.HighestBound()};
+}
 
 } // namespace
 
@@ -57,10 +70,8 @@
         rules.Load(c.dataSelect, c.begin, c.end, c.rows);
         SCOPED_TRACE(testing::Message() << c.dataSelect << " " << c.begin << "-" << c.end);
         EXPECT_EQ(rules.DataSelect(), c.mode);
-        EXPECT_EQ(rules.RangeBegin(), c.wantBegin);
-        EXPECT_EQ(rules.RangeEnd(), c.wantEnd);
-        EXPECT_EQ(rules.LowestBound(), c.wantLowest);
-        EXPECT_EQ(rules.HighestBound(), c.wantHighest);
+        EXPECT_EQ(RangeOf(rules), TRange(c.wantBegin, c.wantEnd));
+        EXPECT_EQ(BoundsOf(rules), TRange(c.wantLowest, c.wantHighest));
     }
 }
 
@@ -70,16 +81,15 @@
     TRecordRangeRules rules;
     rules.Load(1, 3, 7, 10);
     EXPECT_FALSE(rules.UpdateDataCount(10));
-    EXPECT_EQ(rules.RangeBegin(), 3);
-    EXPECT_EQ(rules.RangeEnd(), 7);
+    EXPECT_EQ(RangeOf(rules), TRange(3, 7));
+    EXPECT_EQ(BoundsOf(rules), TRange(1, 10));
 
     EXPECT_TRUE(rules.UpdateDataCount(4));
-    EXPECT_EQ(rules.RangeBegin(), 1);
-    EXPECT_EQ(rules.RangeEnd(), 4);
+    EXPECT_EQ(RangeOf(rules), TRange(1, 4));
+    EXPECT_EQ(BoundsOf(rules), TRange(1, 4));
     EXPECT_TRUE(rules.UpdateDataCount(0));
-    EXPECT_EQ(rules.LowestBound(), 0);
-    EXPECT_EQ(rules.RangeBegin(), 0);
-    EXPECT_EQ(rules.RangeEnd(), 0);
+    EXPECT_EQ(RangeOf(rules), TRange(0, 0));
+    EXPECT_EQ(BoundsOf(rules), TRange(0, 0));
     EXPECT_FALSE(rules.UpdateDataCount(0));
 }
 
@@ -89,15 +99,13 @@
     TRecordRangeRules rules;
     rules.Load(1, 3, 7, 10);
     rules.SetRangeBegin(9);
-    EXPECT_EQ(rules.RangeBegin(), 9);
-    EXPECT_EQ(rules.RangeEnd(), 9);
+    EXPECT_EQ(RangeOf(rules), TRange(9, 9));
     rules.SetRangeEnd(2);
-    EXPECT_EQ(rules.RangeBegin(), 2);
-    EXPECT_EQ(rules.RangeEnd(), 2);
+    EXPECT_EQ(RangeOf(rules), TRange(2, 2));
     rules.SetRangeEnd(25); // Page Up beyond the list stops at its last row
-    EXPECT_EQ(rules.RangeEnd(), 10);
+    EXPECT_EQ(RangeOf(rules), TRange(2, 10));
     rules.SetRangeBegin(-8);
-    EXPECT_EQ(rules.RangeBegin(), 1);
+    EXPECT_EQ(RangeOf(rules), TRange(1, 10));
 }
 
 // Only plain ASCII digits, with spaces trimmed and within 1..10, are taken. Signs, full-width
@@ -107,20 +115,20 @@
     struct Case {
         const char* text;
         bool taken;
-        int wantBegin;
+        TRange wantRange;
     };
     const Case cases[] = {
-        {"5", true, 5},
-        {" 6 ", true, 6},
-        {"10", true, 10},
-        {"", false, 3},
-        {"11", false, 3},
-        {"0", false, 3},
-        {"2a", false, 3},
-        {"-2", false, 3},
-        {"+2", false, 3},
-        {"１", false, 3},
-        {"99999999999999", false, 3},
+        {"5", true, {5, 7}},
+        {" 6 ", true, {6, 7}},
+        {"10", true, {10, 10}}, // the begin pulls the end along
+        {"", false, {3, 7}},
+        {"11", false, {3, 7}},
+        {"0", false, {3, 7}},
+        {"2a", false, {3, 7}},
+        {"-2", false, {3, 7}},
+        {"+2", false, {3, 7}},
+        {"１", false, {3, 7}},
+        {"99999999999999", false, {3, 7}},
     };
     for (const Case& c : cases) {
         TRecordRangeRules rules;
@@ -129,18 +137,17 @@
         rules.SetRangeBegin(4); // an arrow key moved it after the edit got the focus
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rules.TakeBeginText(QString::fromUtf8(c.text)), c.taken);
-        EXPECT_EQ(rules.RangeBegin(), c.wantBegin);
-        EXPECT_EQ(rules.RangeEnd(), std::max(7, c.wantBegin));
+        EXPECT_EQ(RangeOf(rules), c.wantRange);
     }
     TRecordRangeRules rules;
     rules.Load(1, 3, 7, 10);
     rules.RememberEnd();
     // An accepted end of 2 pulls the begin down to 2; the refused "x" restores the remembered end
-    // of 7.
+    // of 7 and leaves the begin at 2.
     EXPECT_TRUE(rules.TakeEndText("2"));
-    EXPECT_EQ(rules.RangeBegin(), 2);
+    EXPECT_EQ(RangeOf(rules), TRange(2, 2));
     EXPECT_FALSE(rules.TakeEndText("x"));
-    EXPECT_EQ(rules.RangeEnd(), 7);
+    EXPECT_EQ(RangeOf(rules), TRange(2, 7));
 }
 
 TEST(RecordRangeRules, CountAndRowsFollowTheChoice) {
